The copy and reduction tests leave gaps where a wrong result would go unnoticed. Copying within a rectangle is checked for 8-bit and 16-bit worlds but not for float. Every world is built with the default row padding, so tight rows and rows padded differently on the two sides are untested. The larger random layers are reduced only to compare the pooled result with the single-threaded one, so an error common to both would pass. Please cover float in the rectangle copy, copies between differing row paddings, and reductions held to an independently computed block mean at every depth.

The rectangle test loops over `Depth::Eight` and `Depth::Sixteen` and stops there. The reason is the fixture it draws from: `hostpixels::RandomWorld` writes `Pixel8` for the eight-bit depth and `Pixel16` for anything else, and `World` throws when a pixel accessor is used at the wrong depth. Putting `Depth::Float` into the loop without another source of random pixels would therefore fail before `CopyWorld` is ever called.

The pool test for `Downsample` already meets the same obstacle and works around it inline. It builds an empty 203 x 131 world when the depth is float, and then fills it from a `uniform_real_distribution`. That code is what the rectangle test needs, but it is locked inside another test. I want one local function that makes a random world at any of the three depths.

The second gap is row padding. `RandomWorld` takes no padding argument, so its worlds always get `kDefaultRowPadding`, which is 24 bytes. Two worlds of one width and one depth then always have equal `rowbytes`. A copy that steps the destination by the source's `rowbytes` would give the right pixels for such a pair. Worlds of different widths do catch that mistake, but they say nothing about tight rows, where width times pixel size is the whole row and copying everything in one block becomes tempting.

The third gap concerns what the pool test proves. It compares `Downsample(full, n)` with `Downsample(full, n, &pool)`, and agreement between the two shows that threads do not change the bytes. It does not show that the bytes are right. If both paths skipped the last column of a ragged block, `SamePixels` would still hold. The hand-written cases do check values, but on very small worlds and, as far as the float case goes, with a factor of 2.

I start with a `RandomLayer` function in the anonymous namespace, taking the generator, size, depth and an optional padding. For the integer depths it uses `hostpixels::RandomChannel`, so the channel range stays the fixture's: up to 255, or up to `PF_MAX_CHAN16`. For float it draws from 0 to 1, as the pool test does now. Extending the shared `RandomWorld` would be the other way, but that fixture probably serves the sampler tests too, and float means nothing to an area sampler that only answers in 8 and 16 bits. Keeping the function local leaves those tests alone.

With that function in place, the rectangle test runs its eight rectangles at all three depths. Its checks need no change, because they compare byte by byte over `PixelBytes(d)`. Take the rectangle 2, 1, 5, 4 at float: pixel (2, 1) has to carry all 16 of its bytes over from `src`, while pixel (5, 1) has to keep what `before` holds. At present no float pixel is examined in that test at all, so a rectangle offset computed with the wrong pixel size for float would pass it.

For padding I add a separate copy test instead of a further loop inside the rectangle test. Source and destination are both 6 x 5, and each takes its padding in turn from 0, 4 and the default 24. At 8 bits a row of six pixels holds 24 bytes, so the three paddings give rows of 24, 28 and 48 bytes. Equal widths matter here, since they leave padding as the only difference between the two sides. The pair with 0 on both sides is the tight one.

A padding of 0 is legitimate: `World` refuses a padding that is not a multiple of 4, and both 0 and 4 pass that rule. The guard check is as important as the pixels in this test. Padding bytes belong to the guards, so a copy that moved whole rows, padding included, could still satisfy `SamePixels` while writing past the pixels. `GuardsIntact()` on the destination is there for writes of that sort, although it can only notice those that change a guard byte.

For the reduction I write the rule out the slow way. `BlockMean` walks one n x n block, clips it to the layer, adds up one channel and divides by the number of pixels it actually met. At the integer depths it rounds with `floor(mean + 0.5)`, so two pixels of 10 and 11 give 10.5 and then 11. That matches the documented rounded mean, and the 16-bit case beside it already expects 0.5 and 32767.5 to round up. Using `double` is safe there: the sums are small integers, an exact half is represented exactly, and any other mean lies much further from a half than the precision of a `double`.

The layer for this test is 23 x 17, because neither side is a multiple of any factor other than 1. By 16 it gives 2 x 2 pixels, and the last corner block holds only 7 x 1 pixels, so dividing by 256 instead of 7 would be obvious. By 40 the whole layer falls into one block of 391 pixels. By 1 each block is one pixel and the mean is the pixel itself. The expected sides are worked out in the test as `(23 + n - 1) / n` and `(17 + n - 1) / n`, and `DownsampledSide` is held to the same numbers.

Float needs a tolerance, since I do not want to prescribe whether the reduction accumulates in `float` or in `double`. With at most 391 values between 0 and 1, a running sum stays below 512, where neighbouring `float` values are about 0.00003 apart. Each addition is then off by at most half of that, and so is the mean, apart from a last rounding. A bound of 0.0001 leaves room for either accumulator and is still far below the difference that a missing or doubled pixel would typically make. The integer depths get a tolerance of 0, which means exact equality.

The pool test keeps its size, its factors and its seed, and only its construction of `full` becomes a call to `RandomLayer`. I keep the continuous float values on purpose. Values on a coarse grid would make the sums exact in any order, and then the test could no longer notice a pooled reduction that adds in a different order. For the same reason the tolerance belongs to the new mean test alone, while the pooled result still has to match through `SamePixels`.

The small float case by hand deserves a little more as well. Its 1 x 3 layer reduced by 2 has a full pair and a last row standing alone, but only the red of the first and the alpha of the second are checked. The alphas 1 and 1 average to exactly 1, and the lone last pixel keeps its red of 1, so both can be compared exactly. A mean that divided the lone pixel by 2 would give 0.5 for that red, whereas the alpha of 0 checked today would hide the error.

All of this stays in the tests, and no expectation already there becomes weaker. The new code calls `std::min` and `std::floor`, so the file includes `<algorithm>` and `<cmath>` itself instead of relying on the fixtures to bring them in. When a mean is wrong, the failure message gives the block, the channel, the factor and the padding, which is enough to work the case out by hand.

@@ -2,6 +2,8 @@
 // render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,59 @@
 uint8_t ByteOf(const World &w, A_long x, A_long y, size_t k) {
     return static_cast<const uint8_t *>(
         w.effectWorld().data)[y * w.effectWorld().rowbytes + x * PixelBytes(w.depth()) + k];
+}
+
+constexpr Depth kDepths[] = {Depth::Eight, Depth::Sixteen, Depth::Float};
+// Tight rows, the least padding there is, and the usual one.
+constexpr A_long kPaddings[] = {0, 4, World::kDefaultRowPadding};
+
+// Random pixels at any depth, float ones between 0 and 1.
+World RandomLayer(std::mt19937 &rng, A_long w, A_long h, Depth d,
+                  A_long padding = World::kDefaultRowPadding) {
+    World world(w, h, d, padding);
+    std::uniform_real_distribution<float> v(0.0f, 1.0f);
+    const auto c = [&] { return hostpixels::RandomChannel(rng, d); };
+    for (A_long y = 0; y < h; ++y) {
+        for (A_long x = 0; x < w; ++x) {
+            if (d == Depth::Eight) {
+                world.Pixel8(x, y) =
+                    PF_Pixel{A_u_char(c()), A_u_char(c()), A_u_char(c()), A_u_char(c())};
+            } else if (d == Depth::Sixteen) {
+                world.Pixel16(x, y) = PF_Pixel16{c(), c(), c(), c()};
+            } else {
+                world.PixelFloat(x, y) = PF_PixelFloat{v(rng), v(rng), v(rng), v(rng)};
+            }
+        }
+    }
+    return world;
+}
+
+// Channel k of a pixel, counted alpha, red, green, blue.
+template <class Pixel>
+double Channel(const Pixel &p, int k) {
+    const double c[] = {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+    return c[k];
+}
+
+double ChannelAt(const World &w, A_long x, A_long y, int k) {
+    if (w.depth() == Depth::Eight) return Channel(w.Pixel8(x, y), k);
+    if (w.depth() == Depth::Sixteen) return Channel(w.Pixel16(x, y), k);
+    return Channel(w.PixelFloat(x, y), k);
+}
+
+// The reduction's rule, the slow way: channel k's mean over the pixels that
+// the n x n block (x, y) has, halves rounded up at the integer depths.
+double BlockMean(const World &full, A_long x, A_long y, int n, int k) {
+    double sum = 0;
+    int count = 0;
+    for (A_long j = y * n; j < std::min<A_long>((y + 1) * n, full.height()); ++j) {
+        for (A_long i = x * n; i < std::min<A_long>((x + 1) * n, full.width()); ++i) {
+            sum += ChannelAt(full, i, j, k);
+            ++count;
+        }
+    }
+    const double mean = sum / count;
+    return full.depth() == Depth::Float ? mean : std::floor(mean + 0.5);
 }
 
 // The overlap of a 3 x 2 and a 2 x 3 world, corner on corner: 2 x 2 pixels
@@ -66,11 +121,11 @@
     const PF_Rect rects[] = {
         {0, 0, 9, 6}, {2, 1, 5, 4}, {-4, -4, 100, 100}, {3, 5, 4, 6},
         {6, 0, 9, 6}, {4, 2, 4, 5}, {-9, -9, -1, 3},    {INT32_MIN, 0, INT32_MAX, 2}};
-    for (Depth d : {Depth::Eight, Depth::Sixteen}) {
-        const World src = hostpixels::RandomWorld(rng, 7, 6, d);  // the overlap is 7 x 5
+    for (Depth d : kDepths) {
+        const World src = RandomLayer(rng, 7, 6, d);  // the overlap is 7 x 5
         for (const PF_Rect &r : rects) {
             for (refhost::WorkerPool *on : {static_cast<refhost::WorkerPool *>(nullptr), &pool}) {
-                World dst = hostpixels::RandomWorld(rng, 9, 5, d);
+                World dst = RandomLayer(rng, 9, 5, d);
                 const World before = dst.Clone();
                 refhost::CopyWorld(src.effectWorld(), dst.effectWorld(), d, &r, on);
                 for (A_long y = 0; y < 5; ++y) {
@@ -86,6 +141,27 @@
                     }
                 }
                 EXPECT_TRUE(dst.GuardsIntact());
+            }
+        }
+    }
+}
+
+// Worlds of one size whose rows differ only in their padding: the pixels
+// arrive, and the padding of the destination keeps its guards.
+TEST(CopyWorld, BetweenRowsOfAnyPadding) {
+    std::mt19937 rng(13);
+    refhost::WorkerPool pool(3);
+    for (Depth d : kDepths) {
+        for (A_long from : kPaddings) {
+            const World src = RandomLayer(rng, 6, 5, d, from);
+            for (A_long to : kPaddings) {
+                for (refhost::WorkerPool *on :
+                     {static_cast<refhost::WorkerPool *>(nullptr), &pool}) {
+                    World dst = RandomLayer(rng, 6, 5, d, to);
+                    refhost::CopyWorld(src.effectWorld(), dst.effectWorld(), d, nullptr, on);
+                    EXPECT_TRUE(dst.SamePixels(src)) << "padding " << from << " to " << to;
+                    EXPECT_TRUE(dst.GuardsIntact()) << "padding " << from << " to " << to;
+                }
             }
         }
     }
@@ -138,7 +214,9 @@
     const World fltSmall = refhost::Downsample(flt, 2);
     ASSERT_EQ(fltSmall.height(), 2);
     EXPECT_EQ(fltSmall.PixelFloat(0, 0).red, 0.375f);
+    EXPECT_EQ(fltSmall.PixelFloat(0, 0).alpha, 1.0f);
     EXPECT_EQ(fltSmall.PixelFloat(0, 1).alpha, 0.0f);
+    EXPECT_EQ(fltSmall.PixelFloat(0, 1).red, 1.0f);  // the last row, alone in its block
 
     // By 1, a copy; by more than the size, one pixel; by 0, refused.
     EXPECT_TRUE(refhost::Downsample(deep, 1).SamePixels(deep));
@@ -149,21 +227,43 @@
     EXPECT_THROW(refhost::Downsample(deep, 0), std::invalid_argument);
 }
 
+// Random layers against the rule written out, at every depth and padding:
+// exact at the integer depths, and in float as near as any order of adding
+// up to 391 values between 0 and 1 comes.
+TEST(Downsample, IsTheMeanOfEachBlock) {
+    std::mt19937 rng(17);
+    for (Depth d : kDepths) {
+        const double tolerance = d == Depth::Float ? 0.0001 : 0.0;
+        for (A_long padding : kPaddings) {
+            const World full = RandomLayer(rng, 23, 17, d, padding);
+            for (int n : {1, 2, 3, 5, 16, 40}) {
+                const World small = refhost::Downsample(full, n);
+                ASSERT_EQ(small.width(), (23 + n - 1) / n);
+                ASSERT_EQ(small.height(), (17 + n - 1) / n);
+                EXPECT_EQ(refhost::DownsampledSide(23, n), small.width());
+                EXPECT_EQ(refhost::DownsampledSide(17, n), small.height());
+                for (A_long y = 0; y < small.height(); ++y) {
+                    for (A_long x = 0; x < small.width(); ++x) {
+                        for (int k = 0; k < 4; ++k) {
+                            ASSERT_NEAR(ChannelAt(small, x, y, k), BlockMean(full, x, y, n, k),
+                                        tolerance)
+                                << "block " << x << "," << y << " channel " << k << " by " << n
+                                << ", padding " << padding;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // On a pool, by rows, the reduction has the bytes it has on one thread: a
 // layer with ragged last blocks, at every depth, by several factors.
 TEST(Downsample, OnAPoolTheSameBytes) {
     std::mt19937 rng(11);
     refhost::WorkerPool pool(4);
     for (Depth d : {Depth::Eight, Depth::Sixteen, Depth::Float}) {
-        World full =
-            d == Depth::Float ? World(203, 131, d) : hostpixels::RandomWorld(rng, 203, 131, d);
-        if (d == Depth::Float) {
-            std::uniform_real_distribution<float> v(0.0f, 1.0f);
-            for (A_long y = 0; y < 131; ++y) {
-                for (A_long x = 0; x < 203; ++x)
-                    full.PixelFloat(x, y) = {v(rng), v(rng), v(rng), v(rng)};
-            }
-        }
+        const World full = RandomLayer(rng, 203, 131, d);
         for (int n : {1, 2, 3, 7, 64, 300}) {
             const World one = refhost::Downsample(full, n);
             const World many = refhost::Downsample(full, n, &pool);
